The physics benchmark reports a step time even when its land has stopped being the one it describes. If a thrown group passes through the border, leaves its plane or ends up at a position that is not a number, the later steps simulate a different land, yet the run looks normal in the table and in `physics_step_us`. Such a run should end as a benchmark error that says which group was out of place, where and when, and its time should not count, so the summary reads -1. Healthy runs must keep the same land and the same throws.

The benchmark's figure is only worth something if the timed steps simulate the land it describes: twenty groups on one plane, inside the border, with one thrown each second. Both benchmark functions build a `Land`, call `land.tick()` for every iteration and then set the items processed. Nothing between the loop and the end of the function looks at the groups, so a land that has fallen apart yields a time exactly as a sound one does.

This matters because the scene is a hard one for the physics. `THROW_SPEED` is 250 units per second and `STEP` is a sixtieth of a second, so a freshly thrown group covers about 4.17 units in one step, while the border pieces are only 2 units thick. The physics has a continuous mode to stop a fast body from passing a thin wall, but a regression there is just the kind of change that somebody would run this benchmark around.

If a group does get out, the error is silent and can even be flattering. A body outside the walls has fewer neighbours to touch, so steps probably become cheaper and the regression reads as a speed-up. A position that is not a number is worse: `tick` computes the next aim from the position, so the bad value goes straight into the following `setVelocity`, and the timings after that mean very little.

The reporting side already has a place for a run that should not count. `RunRecorder::ReportRuns` skips any run with `error_occurred` set, and `realNs` returns -1 when it finds no result for a name. So if a broken land calls `SkipWithError`, the console table shows the message and the recorder keeps no time. The summary line probably passes that -1 on as it does for a benchmark that was filtered out, and I will describe both cases in the comment at the top of the file.

I need a precise definition of a group in its place. I take the group's centre and require it to lie strictly between the inner faces of the border in x and z, and within a small slack of the plane in y. I do not subtract the group's radius. A group pressed against a wall still has its centre well inside, and a brief overlap during a hard bounce should not fail a run. A centre that has reached the inner face means the body is at least half inside the wall.

The limits must agree with the walls, and today the walls are bare numbers: pieces centred at x = ±16 and z = ±49, each 2 thick. The inner faces at 15 and 48 follow from those but are written nowhere. I prefer to name the inner half-sizes and the thickness once and derive the pieces from them. The results are the same floats: 15 + 2 / 2 is 16, 48 + 2 / 2 is 49, and the halves sit at 24 and 7.5. All of these are exact in binary, so the geometry does not move.

The plane deserves the same treatment. The height 1.0 appears where the groups are placed and again in the throw's target, and the check would be a third copy. One constant for all three keeps them together. I allow 0.1 of slack there, because frozen bodies should hardly move in y at all, while an exact comparison of floats would be needlessly brittle.

The next question is when to look. Checking every group after every step would be thorough, but it would put twenty position reads inside each timed step and disturb the figure being protected. Checking only after the loop costs nothing in the timing but can miss a case: a group that escaped may be thrown again, towards the other side of the arena, and pass back through the wall before the loop ends.

So I do both, cheaply. When `tick` picks the next group to throw, it first checks that one group where its last throw left it, before the new throw can bring it back. That is one extra position read and a few comparisons in every sixty steps, beside a random draw and a normalisation that already happen there. After the timed loop, all twenty groups are checked. What remains unseen is a group that goes out and is back by itself before either check, and I accept that in exchange for undisturbed timings.

I keep the first loss found and ignore later ones, since the first is the useful clue and the rest are often its consequences. The record holds the group's index, the number of steps completed so far and the position. Because the record lives in the `Land`, a group found lost during the settling throws in the constructor also fails the run, although those steps are not timed.

Take a group that is found at (20, 1, 30). Under the present lines the loop finishes, `SetItemsProcessed` is called and the time is recorded as good. Under the new lines `std::abs(20)` is not below 15, the group is recorded as lost, and the run ends with a message naming the group, its position and the step count. A group at (13, 1, -30) passes all three comparisons, and the run ends as it does now.

For a position that is not a number, the direction of the comparison decides the outcome. If I asked whether x is greater than 15, the answer for NaN would be false and the group would pass. By asking whether every coordinate is within its limit and negating the whole, any NaN makes the group fail. That is easy to undo by a well-meant rewrite, so it gets a short comment.

The two benchmark functions share the same loop and the same ending, and both need the new check. I move that part into one helper that takes the state and the land, so that the run with the extra static colliders cannot drift from the plain one. The helper calls `SkipWithError` after the loop has finished, so it has no loop to break out of. It returns before setting the items processed, because a rate for a rejected run would be meaningless.

To verify this, I would first confirm that an ordinary run still prints a positive figure for each benchmark, with the random sequence and the order of throws untouched. Then I would temporarily place one group beyond x = 15, and separately one with a NaN coordinate, and expect an error row in the table for each. For the throwing benchmark the last line should then read -1.00. The exit status stays as it is, since a missing figure is already expressed through that line.

@@ -1,7 +1,9 @@
 // The physics of one land in battle, stepped at 60 Hz: 20 groups (cylinder bodies) on one plane
 // inside 8 border boxes, with 4 obstacles, and one group thrown at full speed (250 units/s)
 // every second, as the content's land and group templates set them up.
-// Last line: physics_step_us=<x>
+// A run counts only if every group is found on its plane inside the border, before each of its throws
+// and after the last step: otherwise the run ends in an error and gives no time.
+// Last line: physics_step_us=<x>, -1 when that benchmark gave no time (a group lost, or filtered out)
 #include "engine/core/GameObject.h"
 #include "engine/core/Time.h"
 #include "engine/core/Transform.h"
@@ -31,12 +33,27 @@
 constexpr float THROW_SPEED = 250.0f;
 constexpr int STEPS_PER_THROW = 60;
 
+// The arena: the inner faces of its border stand at x = +-ARENA_X and z = +-ARENA_Z.
+constexpr float ARENA_X = 15.0f;
+constexpr float ARENA_Z = 48.0f;
+constexpr float BORDER = 2.0f;  // thickness
+// The plane of the groups' centres, and how far from it a centre may be found.
+constexpr float GROUP_Y = 1.0f;
+constexpr float PLANE_SLACK = 0.1f;
+
 struct Land {
     World world;
     std::vector<Rigidbody*> groups;
     std::mt19937 random{2024};
     int step = 0;
     int next = 0;
+    // The first group found out of its place, after how many steps and where; index -1 while there is none.
+    struct Loss {
+        int index = -1;
+        int step = 0;
+        glm::vec3 at{0.0f};
+    };
+    Loss loss;
     bool throwing;
 
     // extraStatics: static colliders elsewhere on the map (other lands' halves), three levels deep.
@@ -60,13 +77,15 @@
             b.setSize(size);
             b.setSharedMaterial(borderMaterial);
         };
-        for (float z : {-24.0f, 24.0f}) {
-            piece({-16, 1.5f, z}, {2, 3, 48});
-            piece({16, 1.5f, z}, {2, 3, 48});
-        }
-        for (float x : {-7.5f, 7.5f}) {
-            piece({x, 1.5f, -49}, {15, 3, 2});
-            piece({x, 1.5f, 49}, {15, 3, 2});
+        const float sideX = ARENA_X + BORDER / 2;
+        const float endZ = ARENA_Z + BORDER / 2;
+        for (float z : {-ARENA_Z / 2, ARENA_Z / 2}) {
+            piece({-sideX, 1.5f, z}, {BORDER, 3, ARENA_Z});
+            piece({sideX, 1.5f, z}, {BORDER, 3, ARENA_Z});
+        }
+        for (float x : {-ARENA_X / 2, ARENA_X / 2}) {
+            piece({x, 1.5f, -endZ}, {ARENA_X, 3, BORDER});
+            piece({x, 1.5f, endZ}, {ARENA_X, 3, BORDER});
         }
 
         // Obstacles: two blocks and two posts.
@@ -92,7 +111,7 @@
             int k = i % (GROUPS / 2);
             GameObject& go = GameObject::create("Group");
             go.setLayer(9);
-            go.transform().setPosition({-11.0f + 5.5f * (k % 5), 1.0f, side * (14.0f + 7.0f * static_cast<float>(k / 5))});
+            go.transform().setPosition({-11.0f + 5.5f * (k % 5), GROUP_Y, side * (14.0f + 7.0f * static_cast<float>(k / 5))});
             go.transform().setLocalScale({3.617f, 1, 3.617f});
             auto& rb = go.addComponent<Rigidbody>();
             rb.setMass(1);
@@ -121,13 +140,38 @@
         for (int i = 0; i < 5 * STEPS_PER_THROW; ++i) tick();
     }
 
+    // Whether a group's centre is on the plane and inside the border.
+    static bool inPlace(const glm::vec3& at) {
+        // Asked as "within", never as "beyond", so that a NaN coordinate answers no.
+        return std::abs(at.x) < ARENA_X && std::abs(at.z) < ARENA_Z && std::abs(at.y - GROUP_Y) < PLANE_SLACK;
+    }
+
+    // Notes the group if it is out of its place; only the first loss is kept.
+    void checkGroup(int index) {
+        if (loss.index >= 0) return;
+        const glm::vec3 at = groups[static_cast<std::size_t>(index)]->transform().position();
+        if (!inPlace(at)) loss = {index, step, at};
+    }
+
+    // Checks every group; the first loss since the land was made, in words, or "" when there is none.
+    std::string fault() {
+        for (int i = 0; i < GROUPS; ++i) checkGroup(i);
+        if (loss.index < 0) return {};
+        char text[160];
+        std::snprintf(text, sizeof(text), "group %d found out of its place at (%.4g, %.4g, %.4g) after %d steps",
+                      loss.index, static_cast<double>(loss.at.x), static_cast<double>(loss.at.y),
+                      static_cast<double>(loss.at.z), loss.step);
+        return text;
+    }
+
     // One frame of exactly one fixed step, throwing a group at the start of every second.
     void tick() {
         if (throwing && step % STEPS_PER_THROW == 0) {
+            checkGroup(next);  // where its last throw left it, before this one can bring it back
             Rigidbody& rb = *groups[static_cast<std::size_t>(next)];
             next = (next + 1) % GROUPS;
             std::uniform_real_distribution<float> across(-12.0f, 12.0f);
-            glm::vec3 target{across(random), 1.0f, -rb.transform().position().z * 0.8f};
+            glm::vec3 target{across(random), GROUP_Y, -rb.transform().position().z * 0.8f};
             glm::vec3 aim = target - rb.transform().position();
             aim.y = 0;
             rb.setVelocity(glm::normalize(aim) * THROW_SPEED);
@@ -137,18 +181,27 @@
     }
 };
 
+// The timed loop of every benchmark here. A land that lost a group is no longer the one to measure:
+// its run ends in an error, and the recorder keeps no time of it.
+void stepLand(benchmark::State& state, Land& land) {
+    for (auto _ : state) land.tick();
+    if (const std::string fault = land.fault(); !fault.empty()) {
+        state.SkipWithError(fault.c_str());
+        return;
+    }
+    state.SetItemsProcessed(state.iterations());
+}
+
 void BM_LandStep(benchmark::State& state) {
     Land land(state.range(0) != 0);
-    for (auto _ : state) land.tick();
-    state.SetItemsProcessed(state.iterations());
+    stepLand(state, land);
 }
 BENCHMARK(BM_LandStep)->ArgName("throwing")->Arg(1)->Arg(0)->Unit(benchmark::kMicrosecond)->MinTime(2.0);
 
 // The same land in a world with the rest of the map's static colliders.
 void BM_LandStepOnTheMap(benchmark::State& state) {
     Land land(true, static_cast<int>(state.range(0)));
-    for (auto _ : state) land.tick();
-    state.SetItemsProcessed(state.iterations());
+    stepLand(state, land);
 }
 BENCHMARK(BM_LandStepOnTheMap)->ArgName("statics")->Arg(100)->Unit(benchmark::kMicrosecond)->MinTime(2.0);
 
